In the headless build, a caption path such as "File/Open..." finds a menu item only when every part equals the stored caption byte for byte. A caption stored as "&Open...\tCtrl+O" therefore has to be spelled with its mnemonic ampersand and shortcut text, which is not what the player reads on the menu.

Caption paths should also accept captions as the menu displays them: mnemonic markers gone, a doubled ampersand read as one, and the shortcut text after the tab left off. Paths that already resolve with the stored captions must keep resolving to the same item.

FindPath takes the text before the first slash as head and skips any item whose caption differs from head by even one byte. FindMenuItem calls FindPath once, then returns false if the item is missing or grayed. The caption in MenuItemDesc is the raw menu string, though, and in such a string an ampersand marks the mnemonic letter and a tab separates the label from the shortcut text. The person writing a path is thinking of the label on the screen, so the comparison uses the wrong spelling for them.

Take a top menu whose item "&File" opens slot 1, where "&Open...\tCtrl+O" has the id 101. Today the path "File/Open..." fails at the first level, because "File" is not equal to "&File", so FindPath returns nullptr and FindMenuItem returns false. Only "&File/&Open...\tCtrl+O" gives 101, and that path needs a tab character inside it. This matters most for pop-up answers, because a PopupAnswer can carry a caption path, and a path that finds nothing looks much like a menu the player dismissed.

I want a small function that turns a stored caption into its displayed label. It cuts the string at the first tab, then copies the rest, dropping a single ampersand and keeping the character after it. With that rule "R&&D" becomes "R&D", and an ampersand at the very end disappears. Cutting at the tab before handling ampersands matters for a caption such as "Open&\tCtrl+O": otherwise the ampersand would take the tab as its mnemonic character, and the shortcut text would stay in the label.

The captions are Shift-JIS, so I have to be sure that a byte-wise scan cannot damage a double-byte character. The second byte of such a character is never below 0x40, while the tab is 0x09 and the ampersand is 0x26, so neither can appear as half of a character. If an ampersand stands before a double-byte character, the first byte is copied as the marked character and the second byte follows on the next step. No decoding is needed.

The simplest approach would be to compare head with the displayed label only, but that would break paths that spell out the ampersand today. Accepting either spelling in a single pass is not safe either. If a menu holds "&Open" with id 1 and then "Open" with id 2, the path "Open" gives 2 today, and a single tolerant pass would give 1. So I let FindMenuItem run the existing exact search over the whole path first, and only when that finds no item run a second search that also accepts displayed labels.

In the second search I keep accepting the stored spelling next to the displayed one, so a mixed path such as "&File/Open..." resolves as well. FindPath needs a flag for this, and the recursive call has to pass it on, otherwise only the first level would be tolerant. The rest of the search keeps its rules: separators are skipped, the last part must name a leaf, and among matching items the first one that resolves wins. The depth limit applies to both searches in the same way.

A grayed item needs a decision. If the exact search finds a grayed item, FindMenuItem must still return false and must not go on to look for a similar label, because the path named that item and the player could not choose it. Running the second search only when the first returns nullptr gives this result. A grayed item found by its displayed label is refused by the same check, and in both cases *id stays untouched.

A test should pin down that "File/Open..." gives 101 in the example menu, that the fully spelled path still gives 101, and that "R&D" finds "R&&D". It should also check the "&Open" and "Open" pair in that order, where "Open" must still give 2 and "&Open" must give 1, and a grayed "Save" followed by an enabled "&Save", where the path "Save" must still be refused. The signature of FindMenuItem stays as it is, so its callers need no change; the only difference for them is that some paths that were refused now resolve.

@@ -73,21 +73,40 @@
     return &X().windows[w];
 }
 
-// Each slash-separated part must match a caption at its level, and separators are skipped. The
-// last part must name a leaf, not a submenu. Example: "File/Open" finds "File", follows its
-// submenu slot and looks for a leaf "Open" there. Of equal captions, the first that resolves wins.
-// The depth limit stops submenu cycles.
-const MenuItemDesc* FindPath(const std::vector<MenuDesc>& slots, int slot, const std::string& path, int depth) {
+// The caption as the menu displays it: the shortcut text after a tab is left off, a single '&'
+// (the mnemonic marker) is dropped and "&&" gives one '&'. Example: "&Open...\tCtrl+O" gives
+// "Open...". Neither byte can be the second half of a Shift-JIS character, so a byte scan is safe.
+std::string ShownCaption(const std::string& caption) {
+    // The tab is cut first, so that a '&' right before it does not take it as its letter.
+    const std::string label = caption.substr(0, caption.find('\t'));
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character after the marker is kept, whatever it is.
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Each slash-separated part must match a caption at its level, and separators are skipped. With
+// shown set, a part may also match the caption as the menu displays it. The last part must name a
+// leaf, not a submenu. Example: "File/Open" finds "File", follows its submenu slot and looks for a
+// leaf "Open" there. Of equal captions, the first that resolves wins. The depth limit stops
+// submenu cycles.
+const MenuItemDesc* FindPath(const std::vector<MenuDesc>& slots, int slot, const std::string& path, bool shown,
+                             int depth) {
     if (slot < 0 || size_t(slot) >= slots.size() || depth > 128) return nullptr;
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     for (const MenuItemDesc& item : slots[size_t(slot)].items) {
-        if (item.separator || item.caption != head) continue;
+        if (item.separator) continue;
+        if (item.caption != head && !(shown && ShownCaption(item.caption) == head)) continue;
         if (slash == std::string::npos) {
             if (item.submenu < 0) return &item;
             continue;
         }
-        if (const MenuItemDesc* found = FindPath(slots, item.submenu, path.substr(slash + 1), depth + 1)) return found;
+        const MenuItemDesc* found = FindPath(slots, item.submenu, path.substr(slash + 1), shown, depth + 1);
+        if (found) return found;
     }
     return nullptr;
 }
@@ -184,9 +203,13 @@
     return X().menuSets.count(s) ? &s->slots : nullptr;
 }
 
-// A missing or grayed item returns false and leaves *id untouched.
+// The whole path is first looked up by the stored captions. Only when that finds no item may its
+// parts also match the captions as displayed, so an exact path always keeps its item.
+// A missing or grayed item returns false and leaves *id untouched. A grayed item found by the
+// stored captions ends the search.
 bool FindMenuItem(const std::vector<MenuDesc>& slots, int slot, const std::string& path, uint32_t* id) {
-    const MenuItemDesc* item = FindPath(slots, slot, path, 0);
+    const MenuItemDesc* item = FindPath(slots, slot, path, false, 0);
+    if (!item) item = FindPath(slots, slot, path, true, 0);
     if (!item || item->grayed) return false;
     *id = item->id;
     return true;
